On the settings screen, the state text of every switch ("On", "Always", "Off (F11)") starts 6 units inside the switch's own track. The layout was summed by hand: each row repeats its column's x positions, and only comments record that captions, sliders, step buttons and the two columns keep clear of each other.

Make the state texts start clear of their tracks. Describe each column's horizontal layout in one place, so that captions, sliders, step buttons, switches or columns that would collide sideways stop the build. Everything else keeps its position, name and action.

The visible fault comes out of the numbers in `Switch`. The track is a picture centred at x 90 and 92 wide, so it runs from 44 to 136. The state text is centred at 200 in a box 140 wide, so the box runs from 130 to 270. The label is left aligned, which puts its first letter at 130, and that is 6 units inside the track.

The centre reading of `Text` is not a guess. The present comments in `BuildView` use it themselves: a row label at -190 with width 260 is said to span -320 to -60. The same arithmetic applied to the state text gives 130 to 270, and the comment on the video column agrees when it says that the state texts end at 600, which is 330 plus 270.

The cause is that nothing in the code knows about these spans. The volume row carries a comment that lists them one by one and warns that widening one part means moving its neighbours. The video column has a similar comment about the gap between the columns. The switch has no such sum, so its overlap goes unnoticed. A sum in a comment also goes stale as soon as someone changes a number next to it.

The rows themselves add to this. `RowLabel` places its label at x -180, and every caller then moves it to -190 or -120. The step buttons are written as 10 and 290 on the left and as 40 and 240 on the right. Each row also repeats the same sequence of label, widget and `Bind`, so a new switch needs its y twice and its column's label x once more.

The smallest fix would be to change 200 and 140 in `Switch`. That cures the symptom but leaves the layout as it is, and the next width change can cause the same fault again. I prefer to state each column's geometry once and let the compiler check it, since all the values are constants.

So I introduce a `Span` with a left and a right edge, and a `ColumnLayout` with the column's centre, its label span and its value span. The step buttons do not need numbers of their own. On the left the value span is 35 to 265, and a button 48 wide at a gap of 1 is centred at 10 or 290. On the right the value span is 65 to 215, and the same rule gives 40 and 240. Both pairs are exactly the present positions, so one rule covers both columns.

The switch spans are shared by both columns, as they are today. The track stays at 44 to 136. The state text now begins 8 units after the track and still ends at 270, so its box is 144 to 270, with centre 207 and width 126. I keep the right end fixed because the video column has little room: 330 plus 270 is 600, and half the panel's width is 610. The longest state text is "Off (F11)" at size 22, and it probably fits in 126 units, but that is worth a look on screen.

The checks are `static_assert`s over these constants. A row's label must end before its left step button and before the track, the track must end before the state text, the left column must end before the right one begins, and both must lie within the panel. With the present values the columns meet the test at 44 against 80. Had the old state span been written this way, the check of 136 against 130 would have stopped the build.

Widening the volume slider shows the difference. If it goes from 230 to 250 today, it spans 25 to 275, while the minus button still ends at 34 and the plus button still starts at 266, so both overlap without a warning. In the new layout the buttons follow the span and the minus button runs from -24 to 24, still clear of the label's end at -60. At a width of 310 the plus button would end at 354, the left column at 84 in the panel, and the comparison with 80 fails the build.

The rows become small descriptions handed to a file-local `Column`, which builds the widgets and binds them. Three kinds cover the screen: a volume row, a stepper row and a switch row. Designated initialisers keep the call sites readable, because several fields are plain strings that would be easy to swap by position. `Bind` is public on the screen base, so `Column` can call it through a reference to `SettingUI`, and the header does not have to change.

I keep the object names, because other code or tests may find widgets by them. They follow a pattern already: "Sound" gives "Sound Label", "Sound Down", "Sound Slider" and "Sound Up". The exception is the text between the arrows, "Graphics Level" in one row and "Frame Limit" in the other, so the stepper description names it explicitly. Children are also created in the same order within each row, in case sibling order matters when they are drawn.

Some values stay with their rows. The graphics level has a text box of 200 inside a value span of 230, and widening that box would be a change nobody needs, so the stepper row carries its own text width. Both stepper notes sit 30 units below their row and centred on the value, which one constant expresses. The vibration note is placed 28 below its row and is left aligned under the label, so it remains a separate text that borrows the label span. The vertical positions stay explicit, since their spacing is uneven on purpose around the notes.

The binding targets must not change either. The slider's and the switch's track are bound through `UIRect`, so the focus frame goes round the track. The step buttons are bound through their `UISprite`. I keep both lookups as they are. Within a volume row the order of the `Bind` calls changes, but each call concerns a different action, so this should make no difference.

A test should build the view and compare positions. For the sound row it should find the label at x -190, the buttons at 10 and 290 and the slider at 150. For the frame limit it should find 40, 140 and 240. For each switch it should check that the state text's left edge, its x minus half its width, is not less than the track's right edge: that is 130 against 136 today and 144 against 136 afterwards. Pressing each bound widget should still reach the same action.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/SettingUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -192,16 +193,59 @@
 
 namespace {
 
-// The x of -180 is only a starting place: BuildView moves each row's label to -190 in the left
-// column or -120 in the right one.
-Label* RowLabel(Object* parent, const std::string& name, float y, const std::string& text) {
-  Label* l = screens::Text(parent, name, {-180, y}, 260, text, 24, Color::White());
+// The horizontal layout of the rows is stated once, here. The checks below stop the build when
+// the parts of a row, or the two columns, would run into each other.
+
+// A stretch along x, from the centre of the object it is laid out in.
+struct Span {
+  float left, right;
+  constexpr float Center() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
+constexpr Span Around(float center, float width) { return {center - width / 2, center + width / 2}; }
+// Whether `a` ends before `b` begins; touching is allowed.
+constexpr bool Clear(Span a, Span b) { return a.right <= b.left; }
+
+constexpr Vec2 kPanelSize{1220, 610};
+// The step buttons (- and +, or the arrows) stand right beside the value they change.
+constexpr float kStepWidth = 48, kStepGap = 1;
+// How far a stepper's note hangs below its row.
+constexpr float kNoteDrop = 30;
+// A switch has the same place in both columns; its state text begins clear of the track.
+constexpr Span kSwitchTrack = Around(90, 92);
+constexpr Span kSwitchState{kSwitchTrack.right + 8, 270};
+
+struct ColumnLayout {
+  float x;     // the column's centre in the panel
+  Span label;  // the row's caption
+  Span value;  // the slider or the text between the step buttons
+
+  constexpr Span Less() const { return {value.left - kStepGap - kStepWidth, value.left - kStepGap}; }
+  constexpr Span More() const { return {value.right + kStepGap, value.right + kStepGap + kStepWidth}; }
+  constexpr bool RowsClear() const { return Clear(label, Less()) && Clear(label, kSwitchTrack); }
+  // The column's outer edges, in the panel.
+  constexpr float Left() const { return x + label.left; }
+  constexpr float Right() const { return x + std::max(More().right, kSwitchState.right); }
+};
+
+constexpr ColumnLayout kGeneral{-270, Around(-190, 260), Around(150, 230)};
+constexpr ColumnLayout kVideo{330, Around(-120, 260), Around(140, 150)};
+
+static_assert(Clear(kSwitchTrack, kSwitchState), "a switch's state text would start on its track");
+static_assert(kGeneral.RowsClear() && kVideo.RowsClear(), "a row's caption would run into its widgets");
+static_assert(kGeneral.Right() < kVideo.Left(), "the two columns would meet");
+static_assert(kGeneral.Left() >= -kPanelSize.x / 2 && kVideo.Right() <= kPanelSize.x / 2,
+              "a column would leave the panel");
+
+Label* RowLabel(Object* parent, const std::string& name, Span at, float y, const std::string& text) {
+  Label* l = screens::Text(parent, name, {at.Center(), y}, at.Width(), text, 24, Color::White());
   l->alignment = TextAlign::Left;
   return l;
 }
 
 Button* Small(Object* parent, const std::string& name, Vec2 at, const std::string& caption) {
-  Button* b = screens::CaptionButton(parent, name, at, {48, 44}, caption, screens::kNeutral);
+  Button* b = screens::CaptionButton(parent, name, at, {kStepWidth, 44}, caption, screens::kNeutral);
   // The caption is a separate child label; it is raised from the usual 26 because these buttons
   // carry a single sign.
   if (Label* l = b->GetComponentInChildren<Label>()) l->fontSize = 28;
@@ -211,11 +255,12 @@
 // The track is the object that takes the pointer and carries the Slider. The fill has the track's
 // exact size, so a horizontal fill of one half ends at the track's middle. Depths 2, 3 and 4 put
 // the fill over the track and the knob over both.
-Slider* VolumeSlider(Object* parent, const std::string& name, float y) {
-  UISprite* track = screens::Picture(parent, name, {150, y}, {230, 20}, "ui_pill", {0.12f, 0.15f, 0.24f, 1});
+Slider* VolumeSlider(Object* parent, const std::string& name, Span at, float y) {
+  const Vec2 size{at.Width(), 20};
+  UISprite* track = screens::Picture(parent, name, {at.Center(), y}, size, "ui_pill", {0.12f, 0.15f, 0.24f, 1});
   track->sliceBorder = {10, 10};
   track->raycastTarget = true;
-  UISprite* fill = screens::Picture(track->gameObject(), "Fill", {}, {230, 20}, "ui_pill", {0.42f, 0.78f, 1, 1});
+  UISprite* fill = screens::Picture(track->gameObject(), "Fill", {}, size, "ui_pill", {0.42f, 0.78f, 1, 1});
   fill->sliceBorder = {10, 10};
   fill->fillMethod = FillMethod::Horizontal;
   fill->depth = 3;
@@ -231,13 +276,15 @@
 // knob's edge is at 24 + 17 = 41, which leaves 5 units to the end of the 92 wide track. The state
 // text hangs under `parent`, not the track, so it is outside the track's bounds.
 ButtonOnOff* Switch(Object* parent, const std::string& name, float y, const char* onText, const char* offText) {
-  UISprite* track = screens::Picture(parent, name, {90, y}, {92, 40}, "ui_pill", Color::White());
+  UISprite* track = screens::Picture(parent, name, {kSwitchTrack.Center(), y}, {kSwitchTrack.Width(), 40}, "ui_pill",
+                                     Color::White());
   track->sliceBorder = {20, 20};
   track->raycastTarget = true;
   track->gameObject()->AddComponent<Button>()->pressedColor = {0.85f, 0.85f, 0.85f, 1};
   UISprite* knob = screens::Picture(track->gameObject(), "Knob", {-24, 0}, {34, 34}, "ui_knob", Color::White());
   knob->depth = 3;
-  Label* state = screens::Text(parent, name + " State", {200, y}, 140, offText, 22, screens::kMuted);
+  Label* state = screens::Text(parent, name + " State", {kSwitchState.Center(), y}, kSwitchState.Width(), offText, 22,
+                               screens::kMuted);
   state->alignment = TextAlign::Left;
   auto* sw = track->gameObject()->AddComponent<ButtonOnOff>();
   sw->knob = knob->gameObject();
@@ -249,6 +296,94 @@
   return sw;
 }
 
+// The three kinds of row. `name` begins the names of the row's objects ("Sound Down"); `action`,
+// `less` and `more` are the actions its widgets are bound to.
+struct VolumeRow {
+  const char* name;  // also the caption
+  float y;
+  const char* action;
+  const char* less;
+  const char* more;
+};
+
+struct StepperRow {
+  const char* name;
+  const char* caption;
+  float y;
+  const char* less;
+  const char* more;
+  const char* valueName;
+  const char* value;  // only a start: GameSettings writes the label later
+  float valueWidth, valueSize;
+  const char* note;
+  float noteWidth;
+};
+
+struct SwitchRow {
+  const char* name;
+  const char* caption;
+  float y;
+  const char* action;
+  const char* onText;
+  const char* offText;
+};
+
+// Builds rows under one column's object, at the places its layout gives, and binds their widgets
+// to the screen's actions.
+class Column {
+ public:
+  struct Volume {
+    Label* label;
+    Slider* slider;
+  };
+
+  Column(SettingUI& screen, Object* parent, const ColumnLayout& layout)
+      : screen_(screen), parent_(parent), layout_(layout) {}
+
+  Volume Add(const VolumeRow& r) {
+    const std::string name = r.name;
+    Label* label = RowLabel(parent_, name + " Label", layout_.label, r.y, name);
+    Step(r.less, name + " Down", layout_.Less(), r.y, "-");
+    Slider* slider = VolumeSlider(parent_, name + " Slider", layout_.value, r.y);
+    Step(r.more, name + " Up", layout_.More(), r.y, "+");
+    // The slider's track is the bound widget, so the focus frame goes round it and not round the
+    // whole row.
+    screen_.Bind(r.action, slider->GetComponent<UIRect>());
+    return {label, slider};
+  }
+
+  // Returns the label between the arrows.
+  Label* Add(const StepperRow& r) {
+    const std::string name = r.name;
+    const float middle = layout_.value.Center();
+    RowLabel(parent_, name + " Label", layout_.label, r.y, r.caption);
+    Step(r.less, name + " Prev", layout_.Less(), r.y, "\u25C0");
+    Label* value =
+        screens::Text(parent_, r.valueName, {middle, r.y}, r.valueWidth, r.value, r.valueSize, screens::kGold);
+    Step(r.more, name + " Next", layout_.More(), r.y, "\u25B6");
+    screens::Text(parent_, name + " Note", {middle, r.y - kNoteDrop}, r.noteWidth, r.note, 16, screens::kMuted);
+    return value;
+  }
+
+  ButtonOnOff* Add(const SwitchRow& r) {
+    const std::string name = r.name;
+    RowLabel(parent_, name + " Label", layout_.label, r.y, r.caption);
+    ButtonOnOff* sw = Switch(parent_, name + " Switch", r.y, r.onText, r.offText);
+    screen_.Bind(r.action, sw->GetComponent<UIRect>());
+    return sw;
+  }
+
+ private:
+  void Step(const char* action, const std::string& name, Span at, float y, const char* sign) {
+    Button* b = Small(parent_, name, {at.Center(), y}, sign);
+    screen_.Bind(action, b->GetComponent<UISprite>());
+  }
+
+  SettingUI& screen_;
+  Object* parent_;
+  const ColumnLayout& layout_;
+};
+
 }  // namespace
 
 // Builds the tree once under the canvas, binds each control to its action, then hands the widgets
@@ -258,80 +393,68 @@
   using namespace screens;
   Object* root = Child(canvasRoot, "Settings View");
   Backdrop(root, 0.78f);
-  UISprite* panel = Panel(root, "Panel", {0, 6}, {1220, 610});
+  UISprite* panel = Panel(root, "Panel", {0, 6}, kPanelSize);
   Object* p = panel->gameObject();
   lblTitle = Text(p, "Title", {0, 262}, 600, "Settings", 44, kGold);
 
   // The game's settings on the left, the video settings on the right.
-  Object* g = Child(p, "General", {-270, 0});
+  Object* g = Child(p, "General", {kGeneral.x, 0});
+  Column general(*this, g, kGeneral);
   // The volumes: a slider for the mouse and the arrows, and - and + beside it.
-  lblSound = RowLabel(g, "Sound Label", 180, "Sound");
-  // A volume row is packed tightly: the label spans -320 to -60, minus -14 to 34, the slider 35 to
-  // 265 and plus 266 to 314. Widening one means moving its neighbours.
-  lblSound->transform()->SetLocalX(-190);
-  Button* soundDown = Small(g, "Sound Down", {10, 180}, "-");
-  sliderSound = VolumeSlider(g, "Sound Slider", 180);
-  Button* soundUp = Small(g, "Sound Up", {290, 180}, "+");
-  lblMusic = RowLabel(g, "Music Label", 112, "Music");
-  lblMusic->transform()->SetLocalX(-190);
-  Button* musicDown = Small(g, "Music Down", {10, 112}, "-");
-  sliderMusic = VolumeSlider(g, "Music Slider", 112);
-  Button* musicUp = Small(g, "Music Up", {290, 112}, "+");
-  // The slider's track is the bound widget, so the focus frame goes round it and not round the
-  // whole row.
-  Bind(kSound, sliderSound.get()->GetComponent<UIRect>());
-  Bind(kMusic, sliderMusic.get()->GetComponent<UIRect>());
-  Bind(kSoundDown, soundDown->GetComponent<UISprite>());
-  Bind(kSoundUp, soundUp->GetComponent<UISprite>());
-  Bind(kMusicDown, musicDown->GetComponent<UISprite>());
-  Bind(kMusicUp, musicUp->GetComponent<UISprite>());
+  Column::Volume soundRow = general.Add(
+      VolumeRow{.name = "Sound", .y = 180, .action = kSound, .less = kSoundDown, .more = kSoundUp});
+  lblSound = soundRow.label;
+  sliderSound = soundRow.slider;
+  Column::Volume musicRow = general.Add(
+      VolumeRow{.name = "Music", .y = 112, .action = kMusic, .less = kMusicDown, .more = kMusicUp});
+  lblMusic = musicRow.label;
+  sliderMusic = musicRow.slider;
 
   // The graphics level between its two arrows.
-  Label* graphicsLabel = RowLabel(g, "Graphics Label", 44, "Graphics");
-  graphicsLabel->transform()->SetLocalX(-190);
-  Button* prev = Small(g, "Graphics Prev", {10, 44}, "\u25C0");
-  // The text is only a start; this label goes to GameSettings below as lblGraphic.
-  Label* level = Text(g, "Graphics Level", {150, 44}, 200, "MEDIUM", 26, kGold);
-  Button* next = Small(g, "Graphics Next", {290, 44}, "\u25B6");
-  Bind(kGraphicsPrev, prev->GetComponent<UISprite>());
-  Bind(kGraphicsNext, next->GetComponent<UISprite>());
-  Text(g, "Graphics Note", {150, 14}, 320, "lights, particles, effects", 16, kMuted);
-
-  RowLabel(g, "Damage Label", -30, "Damage numbers")->transform()->SetLocalX(-190);
-  switchDamage = Switch(g, "Damage Switch", -30, "On", "Off");
-  RowLabel(g, "Vibration Label", -96, "Vibration")->transform()->SetLocalX(-190);
-  switchVibration = Switch(g, "Vibration Switch", -96, "On", "Off");
-  // Left empty here, as LateUpdate writes it according to the gamepads present.
-  lblVibrationNote = Text(g, "Vibration Note", {-190, -124}, 260, "", 16, kMuted);
+  Label* level = general.Add(StepperRow{.name = "Graphics",
+                                        .caption = "Graphics",
+                                        .y = 44,
+                                        .less = kGraphicsPrev,
+                                        .more = kGraphicsNext,
+                                        .valueName = "Graphics Level",
+                                        .value = "MEDIUM",
+                                        .valueWidth = 200,
+                                        .valueSize = 26,
+                                        .note = "lights, particles, effects",
+                                        .noteWidth = 320});
+
+  switchDamage = general.Add(SwitchRow{.name = "Damage", .caption = "Damage numbers", .y = -30,
+                                       .action = kDamageNumbers, .onText = "On", .offText = "Off"});
+  switchVibration = general.Add(SwitchRow{.name = "Vibration", .caption = "Vibration", .y = -96,
+                                          .action = kVibration, .onText = "On", .offText = "Off"});
+  // Left empty here, as LateUpdate writes it according to the gamepads present. It stands under
+  // the caption, not under the switch.
+  lblVibrationNote =
+      Text(g, "Vibration Note", {kGeneral.label.Center(), -124}, kGeneral.label.Width(), "", 16, kMuted);
   lblVibrationNote->alignment = TextAlign::Left;
-  RowLabel(g, "Touch Label", -168, "On-screen controls")->transform()->SetLocalX(-190);
-  switchTouch = Switch(g, "Touch Switch", -168, "Always", "On touch");
-  Bind(kDamageNumbers, switchDamage->GetComponent<UIRect>());
-  Bind(kVibration, switchVibration->GetComponent<UIRect>());
-  Bind(kTouchControls, switchTouch->GetComponent<UIRect>());
-
-  // The columns stay apart: the left one ends at -270 + 314 = 44 in the panel, and this one's
-  // labels begin at 330 - 120 - 130 = 80. Its state texts end at 600, just inside the panel's half
-  // width of 610.
-  Object* v = Child(p, "Video", {330, 0});
+  switchTouch = general.Add(SwitchRow{.name = "Touch", .caption = "On-screen controls", .y = -168,
+                                      .action = kTouchControls, .onText = "Always", .offText = "On touch"});
+
+  Object* v = Child(p, "Video", {kVideo.x, 0});
   Text(v, "Video Title", {0, 180}, 400, "Video", 28, kGold);
-  RowLabel(v, "Fullscreen Label", 112, "Full screen")->transform()->SetLocalX(-120);
-  switchFullscreen = Switch(v, "Fullscreen Switch", 112, "On", "Off (F11)");
-  RowLabel(v, "Vsync Label", 44, "Vsync")->transform()->SetLocalX(-120);
-  switchVsync = Switch(v, "Vsync Switch", 44, "On", "Off");
-  RowLabel(v, "Frame Limit Label", -30, "Frame limit")->transform()->SetLocalX(-120);
-  Button* limitPrev = Small(v, "Frame Limit Prev", {40, -30}, "\u25C0");
-  // Also a starting text, replaced through lblFrameLimit.
-  Label* limit = Text(v, "Frame Limit", {140, -30}, 150, "60", 24, kGold);
-  Button* limitNext = Small(v, "Frame Limit Next", {240, -30}, "\u25B6");
-  Text(v, "Frame Limit Note", {140, -60}, 260, "frames a second, with vsync off", 16, kMuted);
-  RowLabel(v, "Fps Label", -112, "Frame counter")->transform()->SetLocalX(-120);
-  switchFps = Switch(v, "Fps Switch", -112, "On", "Off");
-  Bind(kFullscreen, switchFullscreen->GetComponent<UIRect>());
-  Bind(kVsync, switchVsync->GetComponent<UIRect>());
-  Bind(kFrameLimitPrev, limitPrev->GetComponent<UISprite>());
-  Bind(kFrameLimitNext, limitNext->GetComponent<UISprite>());
-  Bind(kShowFps, switchFps->GetComponent<UIRect>());
+  Column video(*this, v, kVideo);
+  switchFullscreen = video.Add(SwitchRow{.name = "Fullscreen", .caption = "Full screen", .y = 112,
+                                         .action = kFullscreen, .onText = "On", .offText = "Off (F11)"});
+  switchVsync = video.Add(SwitchRow{.name = "Vsync", .caption = "Vsync", .y = 44,
+                                    .action = kVsync, .onText = "On", .offText = "Off"});
+  Label* limit = video.Add(StepperRow{.name = "Frame Limit",
+                                      .caption = "Frame limit",
+                                      .y = -30,
+                                      .less = kFrameLimitPrev,
+                                      .more = kFrameLimitNext,
+                                      .valueName = "Frame Limit",
+                                      .value = "60",
+                                      .valueWidth = 150,
+                                      .valueSize = 24,
+                                      .note = "frames a second, with vsync off",
+                                      .noteWidth = 260});
+  switchFps = video.Add(SwitchRow{.name = "Fps", .caption = "Frame counter", .y = -112,
+                                  .action = kShowFps, .onText = "On", .offText = "Off"});
 
   // Close (Resume in a match) and Home.
   Button* close = CaptionButton(p, "Close Button", {0, -248}, {220, 66}, "Close", kGo);
